The lost-document test barely checks objects a caller still holds when the document closes. A bookmark is only asked for its range, and no table from before the loss is tried. Both interfaces promise that every member raises kObjectDeleted once the object is gone. The test should hold each member of both to that promise, so that a stale answer cannot pass unnoticed.

The test builds up a document, closes its UNO component behind the object model, and then expects every call in the case table to throw AutomationError numbered kObjectDeleted. For the bookmark taken before the loss, the only call on the object itself is bookmark->Range(). The case labelled "a table" calls lost->Tables()->Add, so it tests the collection of the lost document and not a table that the caller already holds. The interfaces promise more: Bookmark and Table both say that every one of their members raises kObjectDeleted once the object is gone.

The gap matters because members can fail in different ways. Range() has to reach into the office, while a member such as Name() could be answered from a value kept in the wrapper. Suppose Name() returned "Place" after the component was closed. Under the present cases nothing calls it, so the test passes. With a case for it, the call returns normally and is reported as "a bookmark's name". Likewise, if table->Uniform() raised kCommandFailed, 4198, the present cases would miss it, whereas the new case would compare that number with kObjectDeleted, 5825, and fail.

I extend the existing table of cases instead of writing a second test. The setup, the direct close and the check of the error number are the same, and a second test would only repeat them. I limit the additions to Bookmark and Table because their headers state the contract for every member. Row, Cell and the collections carry no such sentence, so expecting kObjectDeleted from all of their members would be a guess. moveStart and moveEnd get cases of their own even though their default versions go through Start and End, because they are virtual and an office may override them.

The table has to exist before the loss, so I add it at the bookmark's range, with the same arguments that the "a table" case uses. I do this before StartCustomRecord, so the open record still begins where the test wants it. There is one trap: kObjectDeleted is also the right answer for a bookmark that disappeared earlier, for example if inserting the table had removed it. The new cases would then pass for the wrong reason. Therefore the test first expects bookmark->Name() to be "Place" and table->Uniform() to be true for the fresh table of two rows and two columns. Both objects are then known to be alive just before the document is closed.

The new cases stand before the one that ends the custom record, so they run while that record is still open, as the neighbouring bookmark cases do. Each label names the member, because the label is what identifies a failing case. The comment at the top of the file lists what the document is given before the loss, so it has to mention the table, and it should also say that the cases cover every member of both objects.

@@ -1,10 +1,10 @@
 /*
  * Checks what happens when a document is closed behind the object model's back, as when a user
  * closes its window. The test first gives the document typed text, a bookmark over that text, the
- * bookmark's range and an open custom undo record. It then closes the underlying UNO component
- * directly. Each call in the case table must then throw AutomationError numbered kObjectDeleted,
- * and none may write a file. Afterwards the same application must still add, edit and save a new
- * document.
+ * bookmark's range, a table and an open custom undo record. It then closes the underlying UNO
+ * component directly. Each call in the case table, which covers every member of the bookmark and
+ * of the table, must then throw AutomationError numbered kObjectDeleted, and none may write a
+ * file. Afterwards the same application must still add, edit and save a new document.
  */
 #include "base/AutomationError.h"
 #include "doubles/MemoryFileStore.h"
@@ -39,6 +39,10 @@
     // The bookmark covers the text just typed, taken from the selection's range.
     const word::BookmarkPtr bookmark = lost->Bookmarks()->Add("Place", *selection->Range());
     const word::RangePtr range = bookmark->Range();
+    const word::TablePtr table = lost->Tables()->Add(*range, 2, 2);
+    // Both answer while the document is open, so their errors below come from its loss alone.
+    EXPECT_EQ(bookmark->Name(), "Place");
+    EXPECT_TRUE(table->Uniform());
     // An undo record is left open so that ending it after the loss is one of the checked calls.
     word->UndoRecord()->StartCustomRecord("Drop");
     // Closes the component through UNO inside the connection's call, bypassing the object model,
@@ -57,6 +61,20 @@
         {"a range's new text", [&] { range->SetText("x"); }},
         {"a table", [&] { (void)lost->Tables()->Add(*range, 2, 2); }},
         {"a bookmark", [&] { (void)bookmark->Range(); }},
+        {"a bookmark's name", [&] { (void)bookmark->Name(); }},
+        {"a bookmark's start", [&] { (void)bookmark->Start(); }},
+        {"a bookmark's new start", [&] { bookmark->SetStart({0}); }},
+        {"a bookmark's end", [&] { (void)bookmark->End(); }},
+        {"a bookmark's new end", [&] { bookmark->SetEnd({1}); }},
+        {"a bookmark's moved start", [&] { bookmark->moveStart({1}); }},
+        {"a bookmark's moved end", [&] { bookmark->moveEnd({-1}); }},
+        {"a bookmark selected", [&] { bookmark->Select(); }},
+        {"a table's range", [&] { (void)table->Range(); }},
+        {"a table's rows", [&] { (void)table->Rows(); }},
+        {"a table's columns", [&] { (void)table->Columns(); }},
+        {"a table's uniformity", [&] { (void)table->Uniform(); }},
+        {"a table selected", [&] { table->Select(); }},
+        {"a table deleted", [&] { table->Delete(); }},
         {"a bookmark added", [&] { (void)lost->Bookmarks()->Add("Other", *range); }},
         {"all bookmarks", [&] { (void)lost->Bookmarks()->Count(); }},
         {"the end of the step", [&] { word->UndoRecord()->EndCustomRecord(); }},
